The statistics of a series are worked out in one long function that mixes summing, extremes, the constant-series rule and the closing formulas. Its results are stored under bare positions 0 to 4, and the length 5 is repeated wherever they are filled or copied into the report. A slip in a position or a length would put a wrong number under a right heading without any complaint. Rewrite this calculation so that its parts are separate, the positions have names and a mismatch in the lengths stops the build. Callers and written reports must get exactly the same values as today.

`seriesStatistics` currently does four jobs in one body. It sums the mean and the raw moments `m2`, `m3` and `m4`, tracks the largest and smallest value, decides whether the series counts as constant, and evaluates the closing formulas. The results go into `stats[0]` to `stats[4]`, and nothing in the function body names what the last three mean; only the header comments list the order. A reader of the body alone has to infer from the formulas that position 2 is the skew and position 3 the kurtosis.

The length has the same weakness. The parameter is declared as `double stats[5]`, the loop for an empty stretch runs to 5, and the loop in `writePathReport` that interleaves simulated and actual statistics runs to 5 again, although the array it fills is sized by `kReportStatisticCount`. These numbers have to agree, and the compiler checks none of it. If one of them changed alone, the report would carry an uninitialised value or the loop would write past the array.

The errors already have a better shape. `ErrorSums` holds a count and running means, and its `add` divides each term by the count before adding it. The moments follow the same summation rule, but they spell it out inside the function. I want the moments to have a counterpart of the same form, so I introduce `MomentSums` next to `ErrorSums`.

The overriding constraint is that no result moves, not even in the last bit. The comment above `ErrorSums` says that its mean is summed as sum(e / n) and not as sum(e) / n, and the report's scientific format carries 15 significant digits, so a harmless-looking simplification could become visible. I therefore keep each expression with the same operands in the same order. The one formal difference is that the count is stored as a `double` and no longer as an `int`. The present division `v / n` already converts `n` to `double`, so the quotient is the same.

That constraint also rules out the textbook improvement. Summing powers of the distance from the mean would lose less to cancellation than subtracting products of raw moments, but it would round differently and change reported digits. It is a decision about the numbers themselves and does not belong in a restructuring. I also leave the leading minus sign in the skew formula as it stands, for the same reason.

I considered returning a struct with named members from the calculation. That would suit a fresh design, but `seriesStatistics` fills an array that its callers supply, and the run state stores the results as arrays of five doubles. Named positions give most of the readability without touching that interface. An unscoped enumeration works directly as an index, and its last enumerator, `kStatisticCount`, supplies the length. I give it `int` as its underlying type so that comparing it with the `int` loop variables stays a plain signed comparison.

Two compile-time checks then tie the lengths together. One requires `actualStats` and `simStats` in `RunState` to hold exactly `kStatisticCount` doubles. The other, placed beside the array it protects in `writePathReport`, requires `kReportStatisticCount` to be twice that number, because each statistic fills one simulated and one actual place. They cost nothing at run time. The array parameter of `seriesStatistics` is still a pointer to `double` as far as the language is concerned, so spelling its bound as `kStatisticCount` leaves the signature compatible with its declaration.

The rule for a constant series needs care when it moves. Today the standard deviation is the square root of the variance only if the variance is positive and `max` differs from `min`; otherwise it is 0. The second condition matters because rounding can leave a constant series a tiny positive variance. I move the test into `deviation()` together with the comment that explains it. `seriesStatistics` still makes the decision that follows: when the deviation is 0, the mean and the 0 are stored, and the other three statistics become `kUndefined`. The methods `skew`, `kurt` and `sr` take the deviation as an argument, so it is computed once, and a comment says that it must not be 0.

An ordinary series shows that the arithmetic carries over. For the values 1, 2, 3 and 4, the present loop gives a mean of 2.5, `m2` of 7.5, `m3` of 25 and `m4` of 88.5. The variance is 1.25 and the deviation about 1.118. The skew formula has 25 - 56.25 + 31.25 in its parentheses, which is 0, and the minus sign turns the result into negative zero. The kurtosis is 2.5625 divided by about 1.5625, so about 1.64, and the last statistic is 3 / 1.118, about 2.683. `MomentSums` accumulates the same four sums and evaluates the same formulas, so all five values come out the same, including the sign of that zero.

A constant series of three values of 0.1 takes the other route. `max` and `min` are both 0.1, so the deviation is exactly 0 whatever the rounded variance is, and positions 2 to 4 hold NaN. With the new code `deviation()` returns 0 for the same reason, and `kSkew`, `kKurt` and `kSr` receive `kUndefined`. An empty stretch, where `hi` is below `lo`, still returns before `x[lo]` is read, which is why `MomentSums` is constructed only after that guard.

The extremes start from the first value of the series, as they do now, so the constructor takes that value beside the count. Starting them from 0 would be wrong for a series that is entirely positive or entirely negative. I keep the two plain comparisons in `add` as well, because they define what happens with a NaN: it never replaces an extreme found before it.

On the error side the only leftover of the same kind is the square root, which `pathErrors` applies to `meanSquare` twice while building its result. I give `ErrorSums` an `rmse()` method, so both sum types offer the figures that follow from their sums. For the errors 3 and 4 the mean square is 4.5 + 8 = 12.5, and the root is about 3.536 either way.

The program already has tests that call `seriesStatistics` on ordinary ranges and on an empty one, and others that exercise `pathErrors` and `writePathReport`. They should pass unchanged, and that is the main evidence I want. Where they do not already do so, it is worth pinning the values of the 1 to 4 series by exact comparison against the formulas, the exact 0 for a constant series of a value such as 0.1 that binary cannot represent, and the alternation of simulated and actual statistics in the written block. A tolerance in those comparisons would hide exactly the kind of drift this rewrite has to avoid.

@@ -15,6 +15,14 @@
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
+// The place of each statistic of a series in the arrays that hold them, in
+// the order the report prints them.
+enum Statistic : int { kMean, kStd, kSkew, kKurt, kSr, kStatisticCount };
+
+static_assert(sizeof(RunState::actualStats) == kStatisticCount * sizeof(double) &&
+                  sizeof(RunState::simStats) == kStatisticCount * sizeof(double),
+              "the run state holds one value per statistic");
+
 // Sums of one error series, each term divided by the count before it is
 // added: the mean of the terms, summed as sum(e / n) and not as sum(e) / n,
 // rounds differently, and the report's 15 significant digits show it.
@@ -23,11 +31,45 @@
   double me = 0, mae = 0, meanSquare = 0;
 
   explicit ErrorSums(double n) : count(n) {}
+  double rmse() const { return std::sqrt(meanSquare); }
   void add(double e) {
     me = me + e / count;
     mae = mae + std::fabs(e) / count;
     meanSquare = meanSquare + e * e / count;
   }
+};
+
+// Raw moments and extremes of one series, and the statistics that follow from
+// them. Each term is divided by the count before it is added, as in ErrorSums.
+struct MomentSums {
+  double count;
+  double max, min;
+  double mean = 0, m2 = 0, m3 = 0, m4 = 0;
+
+  MomentSums(double n, double first) : count(n), max(first), min(first) {}
+  void add(double v) {
+    mean = mean + v / count;
+    m2 = m2 + v * v / count;
+    m3 = m3 + v * v * v / count;
+    m4 = m4 + v * v * v * v / count;
+    if (v > max) max = v;
+    if (v < min) min = v;
+  }
+
+  // Rounding can leave a constant series a tiny variance of either sign.
+  double deviation() const {
+    const double variance = m2 - mean * mean;
+    return (variance > 0 && max != min) ? std::sqrt(variance) : 0;
+  }
+
+  // These divide by std, the deviation above, which must not be 0.
+  double skew(double std) const {
+    return -(m3 - 3 * mean * m2 + 2 * mean * mean * mean) / (std * std * std);
+  }
+  double kurt(double std) const {
+    return (m4 - 4 * mean * m3 + 6 * mean * mean * m2 - 3 * mean * mean * mean * mean) / (std * std * std * std);
+  }
+  double sr(double std) const { return (max - min) / std; }
 };
 
 void countActualHistogram(RunState& s) {
@@ -45,35 +87,24 @@
 
 }  // namespace
 
-void seriesStatistics(const WeekSeries& x, int lo, int hi, double stats[5]) {
+void seriesStatistics(const WeekSeries& x, int lo, int hi, double stats[kStatisticCount]) {
   const int n = hi - lo + 1;
   if (n <= 0) {
-    for (int i = 0; i < 5; ++i) stats[i] = kUndefined;
+    for (int i = 0; i < kStatisticCount; ++i) stats[i] = kUndefined;
     return;
   }
-  double mean = 0, m2 = 0, m3 = 0, m4 = 0;
-  double max = x[lo], min = x[lo];
-  for (int w = lo; w <= hi; ++w) {
-    const double v = x[w];
-    mean = mean + v / n;
-    m2 = m2 + v * v / n;
-    m3 = m3 + v * v * v / n;
-    m4 = m4 + v * v * v * v / n;
-    if (v > max) max = v;
-    if (v < min) min = v;
-  }
-  const double variance = m2 - mean * mean;
-  // Rounding can leave a constant series a tiny variance of either sign.
-  const double std = (variance > 0 && max != min) ? std::sqrt(variance) : 0;
-  stats[0] = mean;
-  stats[1] = std;
+  MomentSums sums(n, x[lo]);
+  for (int w = lo; w <= hi; ++w) sums.add(x[w]);
+  const double std = sums.deviation();
+  stats[kMean] = sums.mean;
+  stats[kStd] = std;
   if (std == 0) {
-    stats[2] = stats[3] = stats[4] = kUndefined;
+    stats[kSkew] = stats[kKurt] = stats[kSr] = kUndefined;
     return;
   }
-  stats[2] = -(m3 - 3 * mean * m2 + 2 * mean * mean * mean) / (std * std * std);
-  stats[3] = (m4 - 4 * mean * m3 + 6 * mean * mean * m2 - 3 * mean * mean * mean * mean) / (std * std * std * std);
-  stats[4] = (max - min) / std;
+  stats[kSkew] = sums.skew(std);
+  stats[kKurt] = sums.kurt(std);
+  stats[kSr] = sums.sr(std);
 }
 
 PathErrors pathErrors(const RunState& s) {
@@ -87,7 +118,7 @@
     sim.add(s.simRate[t] - s.actualRate[t]);
     walk.add((start + (t - s.teachyear) * drift) - s.actualRate[t]);
   }
-  return {sim.me, walk.me, sim.mae, walk.mae, std::sqrt(sim.meanSquare), std::sqrt(walk.meanSquare)};
+  return {sim.me, walk.me, sim.mae, walk.mae, sim.rmse(), walk.rmse()};
 }
 
 void evaluateActual(RunState& s) {
@@ -99,8 +130,9 @@
   seriesStatistics(s.simChange, s.teachyear + 1, s.maxyear, s.simStats);
   const PathErrors e = pathErrors(s);
   const double errors[kReportErrorCount] = {e.meSim, e.meWalk, e.maeSim, e.maeWalk, e.rmseSim, e.rmseWalk};
+  static_assert(kReportStatisticCount == 2 * kStatisticCount, "a simulated and an actual value per statistic");
   double stats[kReportStatisticCount];
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStatisticCount; ++i) {
     stats[2 * i] = s.simStats[i];
     stats[2 * i + 1] = s.actualStats[i];
   }
